Copying a block from a canvas onto that same canvas goes wrong when the two areas overlap and the block moves right or down: pixels already overwritten are read again, so the first row or column is repeated across the target. Copy should place the block there as it was before the call, so that artwork can be shifted in place. Copies between separate canvases must give the same result as today.

Copy takes its source as a const Canvas reference, and nothing stops a caller from passing the canvas that is being written. The present loops always visit j and i upwards from 0, reading through source.Get and writing directly into Pixels. If source is the same canvas and the destination lies slightly right of the source, the write for one offset lands on a pixel that a later offset still has to read. The same happens between rows when the block moves down.

Take a canvas 4 wide and 1 high that holds the colours A, B, C, D, and copy 3 pixels from x 0 to x 1 within it. At present offset 0 writes A to x 1, offset 1 reads that A back and writes it to x 2, and offset 2 does the same for x 3, so the row ends as A, A, A, A. When the offsets run 2, 1, 0 instead, C goes to x 3, B to x 2 and A to x 1, which gives A, A, B, C. The opposite move, from x 1 to x 0, gives B, C, D, D with ascending offsets, and that order has to stay for moves to the left.

I could gather the block into a temporary vector first, but that costs an allocation on every call for a problem that is only one of order. Instead a small helper, CopyOffset, picks the offset for each step: it counts back from the far end when the destination coordinate is greater than the source coordinate, and up from 0 otherwise. Rows and columns can decide separately. If the block changes rows, the row order alone ensures that a source row is read before it is overwritten, whichever way the columns run. If it stays on the same rows, the column order does that work. This also covers diagonal moves, such as down and to the left.

I don't need a test for whether source is this canvas. A call writes each destination pixel at most once, so with a separate source the order cannot affect the outcome. SampleArt.cpp copies a picture into a tileset this way, and that call gets the same pixels as before. A width or height of zero or less still copies nothing, because the loop conditions fail at once.

Clipping stays where it is, and it combines properly with the new order. Copying 4 pixels from x -1 to x 0 in the same A, B, C, D row clears the whole row today, because the transparent pixel read from outside is carried along. With the offsets reversed the result is transparent, A, B, C. Tests should pin down overlapping moves right, left, down, up and along both diagonals, this partly outside source, and one copy between two canvases.

@@ -12,6 +12,16 @@
 namespace kzm::tool {
 
 namespace {
+
+// The offset that Copy handles at a given step along one axis of a block of count pixels. A block
+// that moves towards higher coordinates is walked from its far end, so that a copy within one
+// canvas reads each pixel before overwriting it: 3 pixels moved from 0 to 1 go 2, 1, 0.
+int CopyOffset(int step, int count, int from, int to)
+{
+    if (to > from)
+        return count - 1 - step;
+    return step;
+}
 
 std::uint8_t Clamp(int value)
 {
@@ -138,11 +148,16 @@
 
 void Canvas::Copy(const Canvas& source, int sx, int sy, int width, int height, int dx, int dy)
 {
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
+    // The source may be this canvas, with the two blocks overlapping. The row order settles any
+    // move that changes rows; the column order settles a move along the same rows.
+    for (int row = 0; row < height; ++row) {
+        const int j = CopyOffset(row, height, sy, dy);
+        for (int column = 0; column < width; ++column) {
+            const int i = CopyOffset(column, width, sx, dx);
             const int x = dx + i;
             const int y = dy + j;
-            // Only the destination is clipped here; Get clips the source.
+            // Only the destination is clipped here; Get clips the source. Each destination pixel
+            // is written at most once, so the order makes no difference to a separate source.
             if (x >= 0 && y >= 0 && x < W && y < H)
                 Pixels[static_cast<std::size_t>(y) * W + x] = source.Get(sx + i, sy + j);
         }
